The CTaskObject tests spend time waiting for the disk: every small file that writeText prepares is flushed, and the test container is not asked to stay in memory. Make the suite avoid those waits where it can, with every check kept, so it stays quick to run.

writeText calls the text overload of FileManager::writeAtomically. That overload takes no Flush argument, and an atomic write by default flushes the new file and then its folder before it returns. Durability across a machine stop means nothing for a fixture file that the same process reads back moments later. The helper prepares cache files and existing targets, sometimes inside loops, so these waits add up. The fixture also leaves its container wherever containers normally go, so creating and deleting files there costs disk work too.

The byte-vector overload accepts a Flush value, and Flush::none fits exactly: the file is still written whole and renamed into place, and every reader sees it at once. I prefer this to a plain stream write, because the helper keeps its atomic replacement, its 0644 mode and its assertion with the path. For the container, TestContainer already offers keepContainerInMemory(), which is meant to be called from the fixture's constructor, so I call it there.

The two measures cover different situations. The memory file system is used only when it exists and has enough room; otherwise the container goes to its usual place, and there the unflushed writes still save the waits. When memory is available, flushes made by the code under test should become cheap as well, and that code still asks for them as before. As an example, writeText(path, "partial") now asks for one file flush and one folder flush. With Flush::none it asks for neither, and the file holds the same seven bytes. An empty text becomes an empty vector and still gives an empty file.

No expectation has to change. The one thing to check is any test that relies on a file system limit, such as the longest file name. tmpfs allows 255 bytes per name, the same as the common disk file systems, so such a test should behave the same in both places.

@@ -24,8 +24,13 @@
 
 std::string join(const std::string& a, const std::string& b) { return platform::TextUtils::pathByAppendingComponent(a, b); }
 
+// Nothing is flushed to disk: the file is whole for every reader at once, and
+// no test needs it to outlast the machine.
 void writeText(const std::string& path, const std::string& text) {
-    ASSERT_TRUE(platform::FileManager::writeAtomically(path, text)) << path;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ASSERT_TRUE(platform::FileManager::writeAtomically(path, bytes, 0644, nullptr,
+                                                       platform::FileManager::Flush::none))
+        << path;
 }
 
 // Makes a new file only when the name is free, as a careful process does.
@@ -41,6 +46,11 @@
 
 class CTaskObjectTest : public quilltest::TestContainer {
 protected:
+    // The tests make and remove many small files, some in rounds of hundreds:
+    // in memory, when there is room, neither they nor the flushes of the code
+    // under test wait for a disk.
+    CTaskObjectTest() { keepContainerInMemory(); }
+
     // A new folder in Documents, where downloads land.
     std::string folderInDocuments(const std::string& prefix) {
         const std::string folder = join(documents(), prefix + "-" + std::to_string(++folders_));
